The Adobe Glyph List and the Zapf Dingbats list are found by binary search, which works only while their rows stay sorted by name. Today nothing checks that. If a row is put in the wrong place, some names look unlisted, and text that depends on them silently loses its Unicode value.

Debug builds should check both lists on first use and stop the program with a message naming the list and the offending row. Repeated names count as errors too. Release builds should skip the check by default, and defining VQZ_CHECK_GLYPH_LISTS as 1 or 0 should override either default.

FindGlyphListEntry and FindZapfDingbatsEntry both pass their list straight to FindIn. The comment on FindIn states the condition it depends on: it is a binary search, and it finds rows only while the list stays sorted in strcmp order. That condition is written down but never tested. If someone adds a row to one of the lists in the wrong place, the code still compiles and most lookups still work, so the mistake is easy to miss.

The failure is quiet because null already has an ordinary meaning. A null result from either lookup says that the name is not in the list, and the font code that works out Unicode values acts on it in that sense. A row that exists but cannot be reached therefore looks exactly like a name that was never listed. Nobody gets an error; a glyph simply ends up without its listed value.

A small example shows this. Take a list whose rows are named A, C, B in that order, and look up "B". The binary search starts at the middle row, which is C, finds that "B" sorts before it, and continues on the left, where only A remains. The result is null, although B is row 2. With the same list, "A" and "C" are still found, so a test that tries only those names passes. With the check on, the first lookup compares neighbouring rows, accepts A before C, and stops at row 2 with a message saying that "B" is not after "C".

Repeated names deserve the same treatment. In a list with rows A, B, B, a lookup of "B" returns the middle row, and the value in the last row is never used. That is as much a data mistake as a wrong position, and today it is just as silent. Requiring each name to be strictly greater than the one before it covers both cases with one comparison, so CheckSorted treats an equal result from strcmp as an error as well. For the repeated B, it also reports row 2.

GetUnicodeToGlyphNameMap depends on the order too, although it does not search. It walks kAdobeGlyphList from the front, and emplace keeps the first name for each unit. When two names share a first unit, the position of their rows decides which name the map returns. A misplaced row could therefore change a reverse lookup without any name lookup having run first. For that reason the map build checks the list as well, inside the branch that runs only when the map has to be built.

A static_assert would be the strictest form, but it does not fit here. Name() is an ordinary member function, not a constexpr one, and std::strcmp cannot be used portably in a constant expression. Making the comparison work at compile time would mean changing the declaration of GlyphListEntry and probably the data as well. Falling back to a linear search when the binary search fails would also be wrong, because it would hide the bad row and make every lookup of an unlisted name slower.

I also considered running the check during static initialisation. That would make every process with the check on pay for it at start-up, even one that never asks for a glyph name, and a failure would end the program before main. A function-local static is a better fit. Its initialiser runs on the first use of the list, C++ guarantees that concurrent first callers wait for it, and later calls see only that it is done. The check does not take gl_glyph_name_mutex, so calling it while GetUnicodeToGlyphNameMap holds that lock cannot deadlock.

The cost decides the default. The Adobe list has 4281 rows, so its check makes 4280 comparisons once per process; the Zapf Dingbats list has 201 rows and needs 200. This is negligible in a debug build but pointless in a shipped one, so the default follows NDEBUG. Some projects run their tests on an optimised build, so VQZ_CHECK_GLYPH_LISTS can turn the check on there, and defining it as 0 turns it off in a debug build. With the check off, the if constexpr branch is discarded and lookups behave as they do now.

On failure I want the program to stop rather than return null, since null is the very answer that hides the problem. CheckSorted prints the list name, the row index and both names to stderr, then calls std::abort. Printing both names matters because either of the two neighbours may be the misplaced one. For sorted lists, every lookup and the map return what they return today, including null for a null name.

For tests, a build with the check on that looks up one name in each list is enough to guard the data, and the existing glyph list tests already do that. The failing path is harder to pin down, because CheckSorted and the lists are probably not reachable from a test. Swapping two neighbouring rows locally and confirming that the message names the second of them is a sensible manual check.

@@ -4,9 +4,15 @@
  * are filled on first request under one mutex and then handed out by reference. That reference is
  * used after the lock is released, so ClearGlyphNameMaps must not run while a caller still reads a
  * map.
+ *
+ * The lists must stay sorted by name, without repeats. Debug builds check this once per list, when
+ * the list is first used, and end the program at a misplaced row. Defining VQZ_CHECK_GLYPH_LISTS
+ * as 1 or 0 turns the check on or off whatever the build type.
  */
 #include "PDF/Font/GlyphList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 
@@ -47,8 +53,50 @@
     return state;
 }
 
+#if defined(VQZ_CHECK_GLYPH_LISTS)
+constexpr bool kCheckGlyphLists = (VQZ_CHECK_GLYPH_LISTS) != 0;
+#elif defined(NDEBUG)
+constexpr bool kCheckGlyphLists = false;
+#else
+constexpr bool kCheckGlyphLists = true;
+#endif
+
+// Ends the program at the first row whose name is not greater than the name before it, so a
+// repeated name fails as well as a misplaced one. Both names are printed, since either row may be
+// the wrong one.
+template <size_t N>
+bool CheckSorted(const GlyphListEntry (&list)[N], const char* list_name) {
+    for (size_t row = 1; row < N; ++row) {
+        const char* previous = list[row - 1].Name();
+        const char* current = list[row].Name();
+        if (std::strcmp(previous, current) < 0)
+            continue;
+        std::fprintf(stderr, "%s: row %zu \"%s\" is not after \"%s\"\n", list_name, row, current,
+                     previous);
+        std::abort();
+    }
+    return true;
+}
+
+// The function-local statics make each check run once, at the first use of its list. Neither check
+// takes gl_glyph_name_mutex, so a caller may hold it.
+void CheckAdobeGlyphList() {
+    if constexpr (kCheckGlyphLists) {
+        [[maybe_unused]] static const bool checked =
+            CheckSorted(kAdobeGlyphList, "kAdobeGlyphList");
+    }
+}
+
+void CheckZapfDingbatsGlyphList() {
+    if constexpr (kCheckGlyphLists) {
+        [[maybe_unused]] static const bool checked =
+            CheckSorted(kZapfDingbatsGlyphList, "kZapfDingbatsGlyphList");
+    }
+}
+
 // Binary search over the half-open range [lo, hi), with N taken from the array type. It finds rows
-// only while the list stays sorted in strcmp order; a null name gives null.
+// only while the list stays sorted in strcmp order, which CheckSorted tests; a null name gives
+// null.
 template <size_t N>
 const GlyphListEntry* FindIn(const GlyphListEntry (&list)[N], const char* name) {
     if (name == nullptr)
@@ -80,9 +128,13 @@
 
 const char* GlyphListEntry::Name() const { return kGlyphNames + name_offset; }
 
-const GlyphListEntry* FindGlyphListEntry(const char* name) { return FindIn(kAdobeGlyphList, name); }
+const GlyphListEntry* FindGlyphListEntry(const char* name) {
+    CheckAdobeGlyphList();
+    return FindIn(kAdobeGlyphList, name);
+}
 
 const GlyphListEntry* FindZapfDingbatsEntry(const char* name) {
+    CheckZapfDingbatsGlyphList();
     return FindIn(kZapfDingbatsGlyphList, name);
 }
 
@@ -105,6 +157,8 @@
     std::lock_guard<std::mutex> lock(gl_glyph_name_mutex);
     UnicodeMapState& state = UnicodeState();
     if (!state.built) {
+        // The order of the rows decides which name a unit gets, so it is checked here too.
+        CheckAdobeGlyphList();
         // emplace leaves an existing key alone, which is what makes the first name in list order
         // win.
         for (const GlyphListEntry& entry : kAdobeGlyphList)
